The hung-folder tests make their pastes without a receiver, so they do not check a tab that closes while its folder is asleep. Cover that case: the closed tab must not be called back, yet its paste must still arrive once the folder answers.

startHungCopy hands nullptr to operations().transfer as the receiver, so a test built on it always makes a request that FileOperations answers unconditionally. The contract of transfer has a second half: when a receiver was given and is gone, done is not called. A hung folder is where this matters most, because the user has plenty of time to close the tab before the sizing returns. A late callback would then reach a tab that no longer exists.

I let startHungCopy take an optional receiver that defaults to nullptr and pass it on to transfer. Calls with two arguments keep making the same request, and the new case still gets the checks on the quick return and on the preparing job. Calling transfer directly from a new test would repeat the timing and job checks. Cancelling the job would test something else, since losing the receiver silences the answer but is not documented to stop the copy.

The order of steps decides whether the test proves anything. It waits until mount.blockedCalls() is at least 1 before it destroys the receiver, so the receiver really goes during the hang, and only then releases the mount. An empty result right after the release would prove little, because the answer might simply not have come yet. The test therefore waits with waitForFileOperations, which returns once no transfer is in flight and what the transfers queued has been delivered. The receiver is a plain QObject standing in for the tab, because transfer asks for nothing more specific.

With startHungCopy(to, result), transfer receives nullptr both before and after the change. With startHungCopy(to, result, tab.get()), it receives the QObject, which is destroyed while the call hangs. At the end result must hold no value, jobs() must be empty, and namesIn(to) must be exactly "file". The last check keeps the test from passing when the paste is silently dropped along with its receiver.

@@ -46,14 +46,15 @@
             GTEST_SKIP() << mount.reason().toStdString();
     }
 
-    // Starts a copy of the hung file into `folder` and checks that it came back at once
-    // with its job, still preparing.
-    FileJob *startHungCopy(const FilePath &folder, std::optional<TransferResult> &result)
+    // Starts a copy of the hung file into `folder`, answered to `receiver` when one is
+    // given, and checks that it came back at once with its job, still preparing.
+    FileJob *startHungCopy(
+        const FilePath &folder, std::optional<TransferResult> &result, QObject *receiver = nullptr)
     {
         const qsizetype before = operations().jobs().size();
         QElapsedTimer call;
         call.start();
-        operations().transfer({source}, folder, false, QUuid::createUuid(), nullptr,
+        operations().transfer({source}, folder, false, QUuid::createUuid(), receiver,
             [&result](const TransferResult &done) { result = done; });
         EXPECT_LT(call.elapsed(), stallLimitMs) << "the paste waited for the hung folder";
         EXPECT_EQ(operations().jobs().size(), before + 1) << "no job at once";
@@ -123,6 +124,21 @@
     ASSERT_EQ(result->destinations.size(), unhung.destinations.size());
     EXPECT_EQ(namesIn(to), namesIn(unhungTo));
     EXPECT_FALSE(namesIn(to).empty());
+}
+
+TEST_F(TransferFromAHungFolder, ATabGoneMeanwhileIsNotCalledBackButItsPasteArrives)
+{
+    mount.hang();
+    std::optional<TransferResult> result;
+    auto tab = std::make_unique<QObject>();
+    ASSERT_TRUE(startHungCopy(to, result, tab.get()));
+    ASSERT_TRUE(waitUntil([&] { return mount.blockedCalls() >= 1; }));
+    tab.reset();
+    mount.release();
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+    EXPECT_FALSE(result.has_value()) << "the answer went to a tab that was gone";
+    EXPECT_TRUE(operations().jobs().isEmpty());
+    EXPECT_EQ(namesIn(to), std::vector<QByteArray>{"file"});
 }
 
 // The child's half of the quit test below: a paste out of the hung folder, then the
